A capture always writes the camera's whole view, so a player or a script that wants only part of it, such as a square around the doll, has to crop the file outside the game. Please add an operation `TakeScreenshotRegion` that takes six ints: the picture's width and height, then the region's left, top, width and height in pixels from the top-left corner. The saved PNG should hold just that region. A region that does not lie inside the picture should be refused with a warning, with nothing hidden. `TakeScreenshot` must keep saving the full picture.

`RegisterOperations` offers two operations today, `TakeScreenshot` and `UpdatePPScreenshotNumber`. The first arms a capture by making a `RenderTexture` of the given width and height and handing it to `myCamera`. `WriteCapture` later moves the pixels out of that target and, unless they are empty, goes on to pick a file number. No step in between chooses a part of the picture, so the file always shows everything the camera drew.

Asking for a smaller size is no substitute. The width and height passed to `TakeScreenshot` are the size of the render target, so they change how large the view is drawn or its proportions, but they cannot select a rectangle inside it. A real region has to be cut from the pixels after the render.

Cutting after the render is also the cheapest choice for correctness. The alternative is to move the camera and change its `orthographicSize` for one frame, so that only the region is drawn. That would disturb state that other code probably reads during the frame, and it would need careful restoring. The pixels are already in memory in `WriteCapture`, and `PixelImage` has `At` and `Set`, so a small copy loop does the job.

The operation needs six numbers: the picture's width and height, and the region's left, top, width and height. Keeping the picture's size explicit means the region has a clear meaning, because its coordinates are pixels of exactly that picture. I count from the top-left corner, because `PixelImage` stores its rows from the top and `At` reads the same way. No flipping is needed anywhere.

The region has to survive from the request until the camera has rendered. The class declaration stays as it is, so I cannot add a member for the region. `Application::State` is meant for exactly this kind of shared value, and a type private to this source file can live there. Likewise, `OperationRegistry::AddInvoker` accepts an operation that is not a member function. A lambda written inside the static member `RegisterOperations` may still read the private `target_`.

The remaining question is what the region is stored under. A single slot would be simple, but a later plain `TakeScreenshot` would have to clear it, and two handlers armed in the same frame would overwrite each other. The region really belongs to one render target, so I key it by that target. The map uses `std::weak_ptr<RenderTexture>` with `std::owner_less`, which keeps no target alive and cannot confuse an old target with a new one that happens to reuse its address.

That choice settles repeated calls without extra code. A second call before the render already replaces `target_`, so the last size asked for wins. With the region tied to the target, the last region wins too, and a plain `TakeScreenshot` after a region request yields the full picture, because its new target has no entry. The comment at that place should say so. Entries whose targets have gone are removed when the next region is stored, so they do not pile up.

A refused request must not leave a region behind. `TakeScreenshot` probably returns early in some cases, for instance when there is no camera, and it reports nothing to its caller. The lambda therefore holds the old `target_` while it calls `TakeScreenshot`, and stores the region only if the target is a different one afterwards. Because the old target is still held, the new one cannot have the same address, so the comparison is reliable.

I prefer refusing a bad region to clipping it. A clipped region would save a picture of a size nobody asked for, and a script would notice late or not at all. The check runs before `TakeScreenshot` is called, so a refusal writes a warning and leaves the interface, the selection and any capture already armed untouched. The comparison subtracts instead of adding: `left + width` could exceed the largest int, whereas `pictureWidth - width` is safe once the width is known to be positive and no larger than the picture.

Take a request with the values 1080, 1920, 0, 400, 1080, 1080. The present operations can only produce a target of 1080 by 1920 and a PNG of that full size. With the new operation the check compares top 400 with 1920 minus 1080, which is 840, and accepts it. The camera still draws 1080 by 1920, and the file holds 1080 by 1080 pixels, taken from rows 400 to 1479 of the drawn picture.

If the top is 900 instead, then 900 is greater than 840 and the region would run past the lower edge. The new operation logs a warning naming the region and the picture size, and no target is made. A region of zero width or height, or one with a negative corner, takes the same path. So does a picture size of zero or less, since no region with a positive width and height can fit inside it.

In `WriteCapture` the region has to be fetched before `target_` is set to null, because the target is the key. Fetching also erases the entry, so a capture that ends early leaves nothing behind. The cropping itself comes after the check for an empty picture. In the other order, an empty render would become a transparent picture of the region's size, since `At` reads out-of-range pixels as transparent black, and the existing warning would be bypassed.

Everything after the crop works on the cropped pixels and otherwise stays the same, including the choice of the file number from `screenShotNumber`. Callers that use `TakeScreenshot(1080, 1920)` directly, and the one that passes the screen size to `TakeScreenshot_Static`, store no region, so the lookup finds nothing and they still get the whole picture. The cost for them is one lookup in a map that is normally empty.

A test should draw something with distinct colours, invoke `ScreenShotHandler.TakeScreenshotRegion`, step a frame and decode the PNG, checking both its size and that its corner pixels equal the matching ones of a full capture. A region equal to the whole picture should be accepted, and one that is a single pixel too far to the right should be refused with the interface still active. A further case should ask for a region and then a plain capture before the render, and expect the full size. Whether some other check enumerates the registered operations still has to be looked at, since this adds one.

@@ -2,7 +2,8 @@
  * A capture runs in two steps. TakeScreenshot hides the interface and the selected object, points
  * the camera at an off-screen target and raises a flag; OnPostRender finds the flag after the
  * render and passes on to WriteCapture, which detaches the target, shows the hidden objects again
- * and writes the pixels as a PNG. The counter lives both in screenShotNumber and in the
+ * and writes the pixels as a PNG. The operation TakeScreenshotRegion arms the same capture, but
+ * only a part of the picture is written. The counter lives both in screenShotNumber and in the
  * preferences, and moves on only once a picture is written or UpdatePPScreenshotNumber is called
  * by itself. Listeners of onScreenShotTaken hear of a capture last, when file and counter are both
  * settled.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "catalogue/scene_paths.h"
 #include "platform/core/application.h"
@@ -26,11 +32,80 @@
 
 namespace {
 constexpr int kDepthBits = 16;
+// Of TakeScreenshotRegion: the picture's width and height, the region's left, top, width and height.
+constexpr std::size_t kRegionArgCount = 6;
+
+// A part of a picture, in pixels from the picture's top-left corner.
+struct PixelRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // Subtracts rather than adds, because left + width may go past the largest int.
+    bool FitsIn(int pictureWidth, int pictureHeight) const {
+        return left >= 0 && width > 0 && width <= pictureWidth && left <= pictureWidth - width && top >= 0 &&
+               height > 0 && height <= pictureHeight && top <= pictureHeight - height;
+    }
+};
+
+// The regions of captures not written yet, each under the target it was asked for. A capture
+// whose target is replaced before the render thereby loses its region as well.
+struct PendingRegions {
+    std::map<std::weak_ptr<RenderTexture>, PixelRegion, std::owner_less<std::weak_ptr<RenderTexture>>> byTarget;
+};
+
+void KeepRegion(Application& app, const RenderTexturePtr& target, const PixelRegion& region) {
+    auto& byTarget = app.State<PendingRegions>().byTarget;
+    // Replaced targets leave their entries behind; they are cleared away here.
+    std::erase_if(byTarget, [](const auto& entry) { return entry.first.expired(); });
+    byTarget[target] = region;
+}
+
+// The region kept for `target`, which is then forgotten; nullopt when the whole picture is wanted.
+std::optional<PixelRegion> ReleaseRegion(Application& app, const RenderTexturePtr& target) {
+    auto& byTarget = app.State<PendingRegions>().byTarget;
+    const auto found = byTarget.find(target);
+    if (found == byTarget.end()) return std::nullopt;
+    const PixelRegion region = found->second;
+    byTarget.erase(found);
+    return region;
+}
+
+PixelImage CropTo(const PixelImage& picture, const PixelRegion& region) {
+    PixelImage part(region.width, region.height);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) part.Set(x, y, picture.At(region.left + x, region.top + y));
+    return part;
+}
 }  // namespace
 
 void ScreenShotHandler::RegisterOperations(OperationRegistry& registry) {
     registry.Add("TakeScreenshot", &ScreenShotHandler::TakeScreenshot);
     registry.Add("UpdatePPScreenshotNumber", &ScreenShotHandler::UpdatePPScreenshotNumber);
+    registry.AddInvoker(
+        "TakeScreenshotRegion", std::vector<OpArgType>(kRegionArgCount, OpArgType::Int),
+        [](Component& component, const std::vector<OpValue>& values) {
+            auto* self = dynamic_cast<ScreenShotHandler*>(&component);
+            if (!self || values.size() != kRegionArgCount) return OpValue{};
+            const auto number = [&](std::size_t i) { return std::get<int>(values[i]); };
+            const int width = number(0);
+            const int height = number(1);
+            const PixelRegion region{number(2), number(3), number(4), number(5)};
+            // Checked before anything is hidden; a capture armed earlier stays as it is.
+            if (!region.FitsIn(width, height)) {
+                self->log().Warning("No capture of the region " + std::to_string(region.width) + " x " +
+                                    std::to_string(region.height) + " at (" + std::to_string(region.left) + ", " +
+                                    std::to_string(region.top) + "): it is not inside a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                return OpValue{};
+            }
+            // A new target shows that the capture was armed; a refused one gets no region.
+            const RenderTexturePtr before = self->target_;
+            self->TakeScreenshot(width, height);
+            if (self->target_ != before) KeepRegion(self->app(), self->target_, region);
+            return OpValue{};
+        });
 }
 
 void ScreenShotHandler::Awake() {
@@ -68,7 +143,8 @@
         selected->SetActive(false);
         hiddenSelection_ = selected;
     }
-    // A repeated call before the render replaces the target, so the last size asked for wins.
+    // A repeated call before the render replaces the target, so the last size asked for wins. A
+    // region kept for the replaced target no longer applies.
     target_ = std::make_shared<RenderTexture>(width, height, kDepthBits);
     myCamera->targetTexture = target_;
     takeScreenshotNextFrame = true;
@@ -90,7 +166,9 @@
 }
 
 void ScreenShotHandler::WriteCapture() {
-    const PixelImage pixels = target_ ? std::move(target_->pixels) : PixelImage();
+    PixelImage pixels = target_ ? std::move(target_->pixels) : PixelImage();
+    // Looked up by the target, so this comes before the target is let go.
+    const std::optional<PixelRegion> region = ReleaseRegion(app(), target_);
     // Another target given to the camera in the meantime is left in place.
     if (myCamera && myCamera->targetTexture == target_) myCamera->targetTexture = nullptr;
     target_ = nullptr;
@@ -101,6 +179,7 @@
         log().Warning("The camera drew nothing to capture");
         return;
     }
+    if (region) pixels = CropTo(pixels, *region);
     // With the counter at 3 and files 3 and 4 on disk this gives 5; after the write the counter is
     // 6, and 6 is what the event carries.
     const int number = ScreenshotFiles::FirstFreeNumber(
